The drop-down gives the keyboard no way to find an item by its name. With the button focused, or with the list open, typing a letter does nothing, so a long list has to be stepped through or scrolled. Typing the first letters of an item should lead to it, ignoring case. On the closed button it should choose the item. In the open list it should only highlight the row, so that the user can still confirm or cancel. Repeating one letter should go round the items that begin with it, and a pause should start a fresh search. Keys that find no item should behave as they do today.

MakeDropDown connects the button's "scroll-event" to OnScroll, so the mouse wheel steps through the items, and OnRowActivated takes the chosen row to the model. Neither of these reacts to a printable key. GtkButton has no use for letters, and GtkListBox has no search by typing of its own. A user who knows the item's name therefore gains nothing from knowing it. For a combo box with more than a handful of items, this is the most obvious thing still missing on the keyboard side.

The DropDown struct already holds what a search needs. Its rows vector pairs each item's text with its height, and its comment says that it reflects the rows as last built. RowsOf fills it from combo.Count() and combo.Item(i), so the index of a matching row is also the index that SelectItem expects. I can search that vector directly and need not read the labels back from the widgets.

The two states of the widget need different results. While the popover is hidden, a match should go to combo.SelectItem, as a wheel step does. While it is open, the user is still deciding, so a match should only select the row in the list and give it keyboard focus. Enter then activates that row through the existing row-activated path, and Escape still leaves the model alone. Choosing in the model straight away in both cases would be simpler, but it would raise "itemselect" for something the user may be about to cancel.

One handler can serve both states if it is connected to the button and to the popover. I prefer the popover to the list as the second place, because a modal popover can hold the focus itself before any row has it, and a handler on the list would then miss the first letter. The popover may be offered the same key event twice when the handler declines it, once as the grab widget and once through the focus chain. For that reason, a declined key must leave behind nothing that makes a second pass behave differently.

The search has to remember what has been typed so far, so DropDown gains a string for it and the event time of the last letter that matched. I take 1000 milliseconds as the longest pause within one search. The time comes from the GdkEventKey, so no timeout source has to be created, or cancelled when the button is destroyed. The subtraction is done in guint32, so it stays correct when the event time wraps around.

Take the items "Berlin", "Bern", "Bonn" and "Graz" with "Graz" chosen, so that CurSel() is 3 and the popover is closed. Today, pressing b, e, r, n leaves the choice at 3. With the search, b looks from index 4, which wraps to 0, and chooses "Berlin". The e and the r extend the text to "be" and "ber", which "Berlin" still matches, so the choice stays at 0. The n makes "bern" and moves the choice to 1.

The starting point matters in that example. A fresh search begins after the current item, so the first letter moves on even when the current item begins with it too. An extended search begins at the current item, so a longer prefix does not skip an item that still matches. If CurSel() is -1, the fresh search starts at 0, and the extended one is held to 0 as well, so the modulo in the loop never sees a negative index.

Repeating a letter needs its own rule. After b has chosen "Berlin", a second b gives "bb", which matches none of the four items. Because the text so far is exactly that one letter, the search falls back to "b" from the next index and chooses "Bern", then "Bonn", then "Berlin" again. The longer prefix is tried first, so an item such as "Aachen" can still be reached by typing its two leading letters. Any other letter that leads nowhere is declined, and the text gathered so far is kept, so one slip does not jump to an unrelated item.

The space bar is the awkward key, because it already presses the button and can activate a row. A space that would start a search is therefore declined. Within a search it counts only if the longer text matches, so "new y" can reach "New York", while a space after a completed word still does what it does today. Keys held with Control or Alt, and keys without a printable character such as Return, Escape and the arrows, are declined as well.

Case is ignored by applying g_utf8_casefold to both the typed character and the row texts. Lowering bytes with the standard library would break on accented or Cyrillic names, and GLib is already in use here. Folding every row at each key press costs little for lists of this kind, so I see no reason to store a second copy of the texts.

On the closed button I call SelectItem only when the match differs from the current item. Otherwise every further letter of "Berlin" would probably raise "itemselect" again for an unchanged choice. A listener for that event may change the items or even the window, so the call comes last, after the typed text and its time are stored, and the handler touches nothing of the drop-down afterwards. OnRowActivated also ends with its SelectItem call.

A test on a display should pin down the sequence above, the cycle through the repeated b, and a fresh search after a pause of more than 1000 milliseconds. It should also check that typing in the open list leaves CurSel() alone until Enter, and that a leading space still opens the drop-down. Two things remain to be checked by hand: that the mirrored button can take keyboard focus in a real window, and that giving focus to a row far down scrolls it into view, which the scrolled window probably does on its own.

@@ -3,8 +3,9 @@
  * items. A heap DropDown ties these widgets to the Combo and rides on the button as "drop-down"
  * data, freed with the button; every handler finds it through Of or its data pointer. SyncDropDown
  * copies the model's text, rebuilds the rows only when the text and height pairs differ, and
- * resizes the scroller when the rows or dropboxsize change. The button's accessible reports a
- * combo-box role, the expandable and expanded states, and the list as its one child.
+ * resizes the scroller when the rows or dropboxsize change. OnKey finds an item by the first letters
+ * typed on the button or in the open popover. The button's accessible reports a combo-box role, the
+ * expandable and expanded states, and the list as its one child.
  */
 #include "ui/gtk/DropDown.h"
 
@@ -31,6 +32,9 @@
   // SyncDropDown compares this with the model at each sync to decide whether to rebuild.
   std::vector<std::pair<std::string, int>> rows;  // text and height, as last built
   std::string size;                                // "dropboxsize" as last applied
+  // The first letters of an item as typed so far, case-folded, and the event time of the last one.
+  std::string typed;
+  guint32 typedAt = 0;
 };
 
 GtkCssProvider* RowStyle() {
@@ -128,6 +132,28 @@
   // use.
   for (int i = 0; i < combo.Count(); ++i) rows.emplace_back(combo.Item(i)->Text(), combo.Item(i)->FixedHeight());
   return rows;
+}
+
+// A longer pause between two letters, in milliseconds, starts a new search.
+constexpr guint32 kTypingPause = 1000;
+
+// The text in the form that compares equal whatever its case.
+std::string Folded(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// The first row at or after `from`, going round past the end, whose text begins with the folded
+// `prefix`; -1 when there is none.
+int FindRow(const DropDown& drop, const std::string& prefix, int from) {
+  const int count = static_cast<int>(drop.rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (Folded(drop.rows[index].first).compare(0, prefix.size(), prefix) == 0) return index;
+  }
+  return -1;
 }
 
 void Rebuild(DropDown& drop) {
@@ -184,6 +210,50 @@
   drop.combo.SelectItem(gtk_list_box_row_get_index(row));
 }
 
+// Serves the button while the drop-down is closed and the popover while it is open. The popover may
+// be offered a declined key twice, so declining one must not change what a second pass does.
+gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& drop = *static_cast<DropDown*>(data);
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  // Return, Escape, the arrows and shortcuts keep their meaning.
+  if (!g_unichar_isprint(character) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  // Unsigned, so the difference holds when the event time wraps around.
+  if (event->time - drop.typedAt > kTypingPause) drop.typed.clear();
+  // A space presses the button or activates the row, unless it continues a search.
+  if (drop.typed.empty() && character == ' ') return FALSE;
+  const bool open = gtk_widget_get_visible(drop.popover);
+  int current = drop.combo.CurSel();
+  if (open) {
+    // The highlighted row may have moved away from the combo's item.
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(drop.list));
+    current = selected ? gtk_list_box_row_get_index(selected) : -1;
+  }
+  // Zeroed, because g_unichar_to_utf8 writes at most 6 bytes and no terminator.
+  gchar utf8[7] = {};
+  g_unichar_to_utf8(character, utf8);
+  const std::string letter = Folded(utf8);
+  std::string typed = drop.typed + letter;
+  // A new search moves on from the current row; a longer text may still match that row.
+  int found = FindRow(drop, typed, drop.typed.empty() ? current + 1 : std::max(current, 0));
+  if (found < 0 && drop.typed == letter) {
+    // The same letter again goes round the items that begin with it.
+    typed = letter;
+    found = FindRow(drop, typed, current + 1);
+  }
+  if (found < 0) return FALSE;
+  drop.typed = typed;
+  drop.typedAt = event->time;
+  if (open) {
+    // Only highlighted: the choice is made when the row is activated.
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(drop.list), found);
+    gtk_list_box_select_row(GTK_LIST_BOX(drop.list), row);
+    gtk_widget_grab_focus(GTK_WIDGET(row));
+  } else if (found != current) {
+    drop.combo.SelectItem(found);
+  }
+  return TRUE;
+}
+
 gboolean OnScroll(GtkWidget* button, GdkEventScroll* event, gpointer) {
   DropDown& drop = *Of(button);
   // The step goes to SelectItem unchecked; for example, item 0 scrolled up asks for -1, so the
@@ -198,7 +268,7 @@
 
 GtkWidget* MakeDropDown(Combo& combo) {
   // Freed by the destroy notify below when the button goes away.
-  auto* drop = new DropDown{combo, nullptr, nullptr, nullptr, nullptr, {}, {}};
+  auto* drop = new DropDown{combo, nullptr, nullptr, nullptr, nullptr, {}, {}, {}, 0};
   // The empty label keeps gtk_button_get_label from returning null at SyncDropDown's first
   // compare.
   drop->button = GTK_WIDGET(g_object_new(drop_down_button_get_type(), "label", "", nullptr));
@@ -223,6 +293,9 @@
   // A button does not receive scroll events unless its event mask asks for them.
   gtk_widget_add_events(drop->button, GDK_SCROLL_MASK);
   g_signal_connect(drop->button, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+  // The open popover takes the keys from the button, so both are connected.
+  g_signal_connect(drop->button, "key-press-event", G_CALLBACK(OnKey), drop);
+  g_signal_connect(drop->popover, "key-press-event", G_CALLBACK(OnKey), drop);
   return drop->button;
 }
 
